The legend of a drawn tree can contradict its colours. By share, a scale whose `low` and `high` are the same number repeats ranges that nothing can be in, and a share exactly at that number is coloured as if it were below it. The "none" entry also appears for things that were folded away. By kind, a palette fill can repeat one that the meaning gives another kind in the tree, and a weightless kind is told in a weightless tree. Readers rely on the legend, so these cases should agree with the drawing. Ordinary legends stay as they are.

`TreePaint` does two jobs that have to agree: it gives each shown thing a fill, and it fills `keyEntries`, which tell the reader what the fills mean. I find four cases in which the two drift apart. All of them are edge cases of input that `TreeMeaning` and `ShownTree` permit, so I treat them as one piece of work, with the legend's truthfulness as the common goal.

The first case is a scale without width. `shareFill` divides by `numbers.high - numbers.low`. If both are 0.8, a share above 0.8 gives positive infinity and a share below it gives negative infinity, and `Graph::truncated` with the clamp turns these into the last and the first step. A share of exactly 0.8 gives zero by zero, which is not a number. `Graph::truncated` makes that 0, so the thing gets the fill of the lowest step.

`tellScale` meanwhile writes five entries for the same scale. Its `width` is 0, so with shares as parts the labels are "below 80 %", three times "80–80 %", and "80 and more %". The three middle entries describe steps that no share can land in. The last entry claims the share of exactly 0.8, although `shareFill` has put it into the step labelled "below 80 %".

Such a scale does have a sensible meaning: it is a threshold that a share either reaches or misses. I therefore keep the two outer steps and put a share equal to the number into the upper one, because "and more" includes the number itself. With 4 of 5, the present lines give step 0 and the new ones give step 4. With 3 of 5, the result is step 0 both before and after. `stepFill` still turns the step into a colour, so `GoodToBad` keeps its reversed direction without any special treatment.

The alternative is to widen the scale silently, for instance by moving `high` up a little. I reject that because the legend would then name bounds that the caller never gave, and the size of the widening would be arbitrary. Testing for equality is enough here. A scale with different ends takes the same arithmetic as now, so a share of 0.37 between 0 and 1 still gives 1.85 and thus step 1.

Two thresholds need care in their words. With a threshold of 0 the present code regards nothing as lying below, since `isOpenBelow` requires `low` not to be 0, so only "0 and more" with its unit remains. With a threshold of 1 and shares as parts, the last step is not open above. It would read "100–100 %", so I write the single number, "100 %", beside "below 100 %".

The second case is the "none" entry. `tellScale` runs over every index below `tree.size()` and appends the entry when it meets a childless thing without a positive `whole`. However, `ShownTree` says that its size also counts things that were folded later, and `close` merely clears the list of children. A thing that is no longer reachable from the root can therefore still put "none" into the legend.

Take a folder with a `whole` of 10 that has been closed, and a file in it with a `whole` of 0. The folder is now a leaf and has a share, so it gets a colour of the scale. The file is not drawn, yet the loop finds it and tells the unscaled grey. Walking from the root through `children` sees only the folder, and no "none" is written. If the folder is still open, the walk reaches the file and the entry appears as it does today.

I do that walk with a list of pending indices instead of recursion, because trees made of call stacks can probably be deep. The order of the visits does not matter, since the only question is whether at least one such leaf exists. The root is the first index visited, so a tree that consists of nothing but a root without a `whole` still gets "none".

The third case concerns kinds. `paintKinds` takes a fill from the meaning where `numbers.kindFills` has one, and otherwise takes the next entry of the palette by `used`. It never compares the two sources. If the meaning gives kind 0 the same colour as `kindFills().at(0)` and kind 1 has no fill of its own, both kinds end up with that colour and the legend lists it twice. With the new lines, kind 1 takes `kindFills().at(1)`, provided that no kind in the tree has that fill from the meaning.

I remove the taken fills from a copy of the palette before the loop, because a heavier kind without an own fill may come before the lighter kind that owns the colour. Only the kinds of the root count as owners, so the meaning's fills for absent kinds do not shrink the palette. The comparison ignores case, since "#RRGGBB" may be written with small letters. The cost is that room runs out sooner when fills collide: a kind beyond the remaining palette becomes grey and joins "other". That is better than two names for one colour, and the bar drawing already compares `kindFill` with `neutralFill()`.

The fourth case is weight 0. In `paintKinds` a kind is told if its weight is at least `leastTold * whole`, and with a whole of 0 a weight of 0 passes. The label is then built from zero divided by zero. The sum in `rest` is already protected by its additional `rest > 0`. I put both conditions into one helper, `isSeen`, and use it for tops, for kinds and for the rest, so that the rule is no longer written out four times in two different forms. For positive weights it decides exactly as before.

No public signature changes, and neither do the private members, because the new helpers live in the unnamed namespace and take the meaning as an argument where they need it. The wording of a step moves out of `tellScale` into such a helper, which keeps the decision about which steps to tell apart from the text for one step. The limit of 16 entries and the rule that a kind keeps its own fill even when it is not told both stay.

Tests should pin the threshold at 0.8 with shares just below, equal and above, together with its two entries, and the thresholds 0 and 1 for their wording. For "none", a tree should be painted once with the folder open and once after `close`. For kinds, I would give one kind the first palette fill and check that the next kind differs, also with the letters in small case, and that a tree of weight 0 tells no kind. An ordinary scale from 0 to 1 should still yield its five entries, from "0–20 %" to "80–100 %".

@@ -1,9 +1,9 @@
 /*
  * Picks the fill of each shown thing and the legend entries for one of three colourings. By top,
  * things right below the root take palette fills in their order; by kind, each kind takes its fill
- * from the meaning or the next palette fill; by share, part over whole is placed on a scale of
- * steps between `low` and `high`. The constructor fills `fills` and `keyEntries` once, and
- * `fillOf` only reads them.
+ * from the meaning or the next palette fill that no kind in the tree has from there; by share, part
+ * over whole is placed on a scale of steps between `low` and `high`, which is a threshold if both
+ * are the same. The constructor fills `fills` and `keyEntries` once, and `fillOf` only reads them.
  */
 #include "companion/produce/tree_paint.h"
 
@@ -31,6 +31,95 @@
 QString withShare(const QString &name, double weight, double whole)
 {
     return name + u"  "_s + percentWords(weight / whole);
+}
+
+// A weight of 0 is never seen, not even in a whole of 0.
+bool isSeen(double weight, double whole)
+{
+    return weight > 0 && weight >= leastTold * whole;
+}
+
+void addOther(QList<KeyEntry> *entries, double rest, double whole)
+{
+    if (isSeen(rest, whole))
+        entries->append({withShare(u"other"_s, rest, whole), neutralFill()});
+}
+
+bool hasOwnFill(int kind, const TreeMeaning &meaning)
+{
+    return kind >= 0 && kind < meaning.kindFills.size();
+}
+
+// The palette without the grey and without what the meaning gives to any of these kinds.
+QList<QByteArray> freeFills(const QList<KindWeight> &kinds, const TreeMeaning &meaning)
+{
+    QList<QByteArray> free = kindFills().first(colorCount());
+    for (const KindWeight &kind : kinds) {
+        if (!hasOwnFill(kind.kind, meaning))
+            continue;
+        const QByteArray own = meaning.kindFills.at(kind.kind).toLatin1();
+        free.removeIf([&own](const QByteArray &fill) {
+            return fill.compare(own, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return free;
+}
+
+// Whether the scale is a single number, which a share reaches or not.
+bool isThreshold(const TreeMeaning &meaning)
+{
+    return meaning.low == meaning.high;
+}
+
+// With low 0, high 1, five steps and a share of 0.37, 1.85 is truncated to step 1; shares beyond
+// either end are clamped to the end step.
+int stepOf(double share, const TreeMeaning &meaning)
+{
+    if (isThreshold(meaning))
+        return share >= meaning.high ? scaleSteps - 1 : 0;
+    const double place = (share - meaning.low) / (meaning.high - meaning.low);
+    return std::clamp(Graph::truncated(place * scaleSteps), 0, scaleSteps - 1);
+}
+
+// Whether a share can be in the step: a threshold has the outer ones only, and none below 0.
+bool canHold(int step, const TreeMeaning &meaning)
+{
+    return !isThreshold(meaning) || step == scaleSteps - 1 || (step == 0 && meaning.low != 0);
+}
+
+QString stepWords(int step, const TreeMeaning &meaning)
+{
+    const double width = (meaning.high - meaning.low) / scaleSteps;
+    const bool isParts = meaning.sharesAreParts;
+    const auto words = [isParts](double value) {
+        return shortNumber(isParts ? value * 100 : value);
+    };
+    const QString unit = isParts ? u" %"_s : QString();
+    const QString from = words(meaning.low + step * width);
+    const QString to = words(meaning.low + (step + 1) * width);
+    // The first step is open below unless `low` is 0; the last is open above unless shares are
+    // parts that end at 1, which is all there can be.
+    if (step == 0 && meaning.low != 0)
+        return u"below "_s + to + unit;
+    if (step == scaleSteps - 1 && !(isParts && meaning.high == 1))
+        return from + u" and more"_s + unit;
+    if (isThreshold(meaning))
+        return from + unit;
+    return from + u'\u2013' + to + unit;
+}
+
+// Whether a leaf that is still below the root has no share. Things that were folded away stay in
+// the tree, but no list of children leads to them.
+bool hasUnscaledLeaf(const ShownTree &tree)
+{
+    QList<int> pending = {0}; // the root
+    while (!pending.isEmpty()) {
+        const ShownThing &thing = tree[pending.takeLast()];
+        if (thing.children.isEmpty() && !(thing.whole > 0))
+            return true;
+        pending.append(thing.children);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +144,14 @@
 void TreePaint::paintTops(const ShownTree &tree)
 {
     double rest = 0;
+    const double whole = tree.root().weight;
     for (const int top : tree.root().children) {
         const ShownThing &thing = tree[top];
         // A top gets a colour only if it is a thing and not an own weight or the others, the
         // palette has room, and it weighs at least a thousandth of the root: of a root of 10000, a
         // top of 5 goes to `rest`.
         const bool hasColor = thing.sort == ShownThing::Thing && fills.size() < colorCount()
-            && thing.weight >= leastTold * tree.root().weight;
+            && isSeen(thing.weight, whole);
         if (!hasColor) {
             // An own weight says what it is, or is a gap.
             rest += thing.sort == ShownThing::Own ? 0 : thing.weight;
@@ -70,11 +160,9 @@
         // The count of fills given so far is the index of the next palette fill.
         const QByteArray fill = kindFills().at(fills.size());
         fills.insert(top, fill);
-        keyEntries.append({withShare(thing.name, thing.weight, tree.root().weight), fill});
-    }
-    // `rest > 0` keeps a root of weight 0 from getting an "other" entry, as 0 >= 0.
-    if (rest >= leastTold * tree.root().weight && rest > 0)
-        keyEntries.append({withShare(u"other"_s, rest, tree.root().weight), neutralFill()});
+        keyEntries.append({withShare(thing.name, thing.weight, whole), fill});
+    }
+    addOther(&keyEntries, rest, whole);
 }
 
 QString TreePaint::kindName(int kind) const
@@ -91,28 +179,29 @@
 {
     const double whole = tree.root().weight;
     double rest = 0;
+    // No two kinds get the same fill by way of the palette.
+    const QList<QByteArray> palette = freeFills(tree.root().kinds, numbers);
     qsizetype used = 0; // of the palette
     // A kind with its own fill in the meaning keeps it even when it is not told; the palette is
     // used only for kinds that are told and have none, and kinds with neither fall to the neutral
     // fill in `kindFill`.
     for (const KindWeight &kind : tree.root().kinds) {
-        const bool hasOwn = kind.kind >= 0 && kind.kind < numbers.kindFills.size();
+        const bool hasOwn = hasOwnFill(kind.kind, numbers);
         // Told are kinds that are not negative, fit in the 16 entries, have a colour and weigh at
         // least a thousandth of the whole; the rest make up one "other" entry.
         const bool isTold = kind.kind >= 0 && keyEntries.size() < mostEntries
-            && (hasOwn || used < colorCount()) && kind.weight >= leastTold * whole;
+            && (hasOwn || used < palette.size()) && isSeen(kind.weight, whole);
         if (hasOwn)
             fills.insert(kind.kind, numbers.kindFills.at(kind.kind).toLatin1());
         else if (isTold)
-            fills.insert(kind.kind, kindFills().at(used++));
+            fills.insert(kind.kind, palette.at(used++));
         if (isTold)
             keyEntries.append(
                 {withShare(kindName(kind.kind), kind.weight, whole), kindFill(kind.kind)});
         else
             rest += kind.weight;
     }
-    if (rest > 0 && rest >= leastTold * whole)
-        keyEntries.append({withShare(u"other"_s, rest, whole), neutralFill()});
+    addOther(&keyEntries, rest, whole);
 }
 
 QByteArray TreePaint::stepFill(int step) const
@@ -135,42 +224,20 @@
     // Also catches a negative or NaN whole.
     if (!(whole > 0))
         return unscaledFill();
-    // A share's place between `low` and `high`, then its step: with low 0, high 1, five steps and
-    // a share of 0.37, 1.85 is truncated to step 1; shares beyond either end are clamped to the
-    // end step.
-    const double place = (part / whole - numbers.low) / (numbers.high - numbers.low);
-    return stepFill(std::clamp(Graph::truncated(place * scaleSteps), 0, scaleSteps - 1));
-}
-
-// One entry a step, which are equally wide; the outer ones hold what lies beyond, if anything can.
+    return stepFill(stepOf(part / whole, numbers));
+}
+
+// One entry for each step that can hold a share. Steps are equally wide; the outer ones hold what
+// lies beyond, if anything can.
 void TreePaint::tellScale(const ShownTree &tree)
 {
-    const double width = (numbers.high - numbers.low) / scaleSteps;
-    const bool isParts = numbers.sharesAreParts;
-    const auto words = [isParts](double value) {
-        return shortNumber(isParts ? value * 100 : value);
-    };
-    const QString unit = isParts ? u" %"_s : QString();
     for (int step = 0; step < scaleSteps; ++step) {
-        const QString from = words(numbers.low + step * width);
-        const QString to = words(numbers.low + (step + 1) * width);
-        // The first step is open below unless `low` is 0; the last is open above unless shares are
-        // parts that end at 1, which is all there can be.
-        const bool isOpenBelow = step == 0 && numbers.low != 0;
-        const bool isOpenAbove = step == scaleSteps - 1 && !(isParts && numbers.high == 1);
-        const QString range = isOpenBelow ? u"below "_s + to
-            : isOpenAbove                 ? from + u" and more"_s
-                                          : from + u'\u2013' + to;
-        keyEntries.append({range + unit, stepFill(step)});
-    }
-    // Without any whole a thing has no share.
-    for (int thing = 0; thing < tree.size(); ++thing) {
-        // One "none" entry at most, for leaves that `shareFill` gives the unscaled fill.
-        if (tree[thing].children.isEmpty() && !(tree[thing].whole > 0)) {
-            keyEntries.append({u"none"_s, unscaledFill()});
-            break;
-        }
-    }
+        if (canHold(step, numbers))
+            keyEntries.append({stepWords(step, numbers), stepFill(step)});
+    }
+    // Without any whole a thing has no share, and `shareFill` gives it the unscaled fill.
+    if (hasUnscaledLeaf(tree))
+        keyEntries.append({u"none"_s, unscaledFill()});
 }
 
 QByteArray TreePaint::fillOf(const ShownThing &thing) const
